When a picture decoding test fails, its output often doesn't say what went wrong. A main-thread hand-off that never empties passes silently and surfaces later as a missing picture. The conversion test over all chroma pairs gives a bare channel difference without the pixel or its inputs, and colour mismatches show as raw bytes. The test of every picture kind never checks picture height before comparing pixels. Make these failures explain themselves: report the stalled hand-off, what was received, which picture or pixel is wrong, and the colours involved. No existing check may be loosened.

The checks here are sound, but several of them report too little when they fail. The first weak point is `Harness::decode`. It calls `waitUntil` with a limit of 2000 ms and discards the boolean that comes back. If the hand-off queue still holds something when the time is up, `decode` carries on as though nothing had happened, and the test fails later on a picture count.

That later failure points in the wrong direction. Suppose the fixture test decodes with refId "REF-2" and the delivery never runs. Today the only symptom is that `pictures.size()` is 0 where 1 is expected. A decoder that refuses the same payload and answers with a failure produces the same 0 against 1. One is a scheduling problem and the other a decoding problem, and the output does not separate them.

I therefore check the result of `waitUntil` inside `decode` and report how many deliveries are still waiting, together with the refId. In the stalled case the output becomes "1 deliveries still waiting after 2000 ms, refId 'REF-2'". I use `EXPECT_TRUE` rather than a fatal assertion because a fatal one would only return from `decode`, not from the calling test. Continuing also keeps the final `processEvents` turn as it is.

Next to it I want a short summary of what the recorder holds, so that a wrong picture count explains itself. `Harness::received` gives the number of pictures, the number of failures and the refIds of those failures. For the refused payload above it reads "0 pictures, 1 failures [REF-2]", while the stalled hand-off gives "0 pictures, 0 failures []". A preview that cannot be decoded is only logged by the decoder, so it also appears as no failure. In that case the absence of the stall message is what tells the two apart.

The second weak point is colours. `imaging::Rgba8` is a plain struct with an equality operator and no stream output, so googletest falls back to printing its bytes. Take pixel 0,0 of the fixture, where the expected colour is {1, 0, 1, 255}, and suppose the decoder yields 2 for red. The present output is two hexadecimal byte groups followed by "0,0". With the new text it reads "pixel 0,0: got {2, 0, 1, 255}, want {1, 0, 1, 255}".

The obvious alternative is a `PrintTo` overload for `Rgba8`, which googletest would pick up automatically. It would have to live in namespace `imaging`, and defining it in one test source while other sources of the same test program may also print `Rgba8` risks two different instantiations of the same printing template. A local helper, `mismatchText`, avoids that and can include the position as well. It sits in the anonymous namespace beside `meanDifference`.

The conversion test over all chroma pairs needs this most. Its three `ASSERT_LE` checks on red, green and blue carry no message, so a red channel that is two steps off prints little more than "actual: 2 vs 1". The inputs are known at that point: the luma byte comes from `Y`, Cb is `x / 2` and Cr is `y / 2`. For a bad pixel at 10,4 the message now names that pixel, both colours, the luma byte, Cb 5 and Cr 2, which is enough to recompute the value by hand.

That test also has a second way to fail. Every mismatch may be a single step, yet there may be more of them than the 26 allowed for 262144 pixels. Then none of the three assertions fires, and the final `EXPECT_LE` prints only a count. I keep the text of the first mismatch and attach it to that check. Listing every mismatch would bury the useful part, since a wrong coefficient could affect a large share of the picture. The text is built only for pixels that differ, so a passing run builds it for 26 pixels at most.

Sizes matter for the same reason. The conversion test asserts the output width but then reads `h` rows, so a picture that came out too short would be read past its last row instead of being reported. I add the matching height assertion. In the test over all the kinds, width is compared with a non-fatal `EXPECT_EQ` and height is not compared at all, although the last picture goes on to a pixel-by-pixel comparison with its source.

Here I make both dimensions fatal checks. `meanDifference` walks the dimensions of its first argument and requires the second to be at least as large, so continuing after a size mismatch could read outside the source frame. Putting a guard inside `meanDifference` would need an invented return value for the bad case, and the caller can say more, because it knows the type and the index. Stopping the test there costs nothing new in principle: a wrong picture count in the same loop already stops it.

The fixture test gets one more early check. It passes `body.value(kOCPBodyInfoDictionary).toMap()` straight to the decoder, and `plistFromData` returns an empty map when the body cannot be read. The decoder would then see no image type, and the test would appear to show a YUV fault. Asserting that the info dictionary is not empty names the real cause before any decoding starts.

No existing condition, tolerance or expected value gets weaker. The new conditions are the emptied queue, the heights and the non-empty info dictionary, and all of them should already hold: the fixture has to carry an image type to be decoded at all, and the pixel comparisons only make sense at full height. The way to confirm the messages is to alter an expected value temporarily, for example one channel in `shaderColour`, and read the output. I see no need for a permanent test of the message text. The only new include is `<string>`, for the helpers' return type and `std::to_string`.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <string>
 
 using namespace ocptest;
 
@@ -49,13 +50,22 @@
     std::shared_ptr<DecoderRecorder> recorder = std::make_shared<DecoderRecorder>();
     OCPImageDecoder decoder{recorder};
 
-    // Decodes and waits for the main-thread hand-off.
+    // Decodes and waits for the main-thread hand-off. A hand-off that does not empty in time is
+    // reported here, so it is not mistaken for a picture the decoder refused.
     void decode(const QByteArray& payload, const QVariantMap& info, const QString& refId = {}) {
         decoder.decodeImageFromData(payload, info, refId);
         // Waits up to 2000 ms for the hand-off queue to empty, then gives the event loop one more
         // turn before the recorder is read.
-        waitUntil([&] { return decoder.handOff().pendingCount() == 0; }, 2000);
+        const bool emptied = waitUntil([&] { return decoder.handOff().pendingCount() == 0; }, 2000);
+        EXPECT_TRUE(emptied) << decoder.handOff().pendingCount() << " deliveries still waiting after 2000 ms, refId '"
+                             << refId.toStdString() << "'";
         QCoreApplication::processEvents();
+    }
+
+    // What the recorder holds so far, for failure messages.
+    std::string received() const {
+        return std::to_string(recorder->pictures.size()) + " pictures, " + std::to_string(recorder->failures.size())
+               + " failures [" + recorder->failures.join(", ").toStdString() + "]";
     }
 };
 
@@ -97,6 +107,16 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// A wrong pixel in numbers, for failure messages: Rgba8 has no text form of its own, so the test
+// framework would show its raw bytes.
+std::string mismatchText(int x, int y, const imaging::Rgba8& got, const imaging::Rgba8& want) {
+    auto text = [](const imaging::Rgba8& c) {
+        return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", "
+               + std::to_string(c.a) + "}";
+    };
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": got " + text(got) + ", want " + text(want);
+}
+
 } // namespace
 
 TEST(YUVConversion, GivesTheShadersColoursForEveryChromaPair) {
@@ -123,9 +143,12 @@
     OCPGLImageGenerator generator;
     const imaging::Bitmap out = generator.newImageFromYUV420WithY(Y, C, w, h, 0);
     ASSERT_EQ(out.width(), w);
+    ASSERT_EQ(out.height(), h);
     // Fixed-point sums may round a value lying a hair from .5 the other way (the shader's
     // own float arithmetic does as much): one step, in a handful of pixels at most.
     int mismatches = 0;
+    // Kept for the final check, which would otherwise report a bare count.
+    std::string firstMismatch;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const auto got = out.pixel(x, y);
@@ -133,15 +156,20 @@
             // Cr = y/2.
             const auto want = shaderColour(Y[y * w + x], x / 2, y / 2);
             if (got != want) {
+                const std::string what = mismatchText(x, y, got, want) + " for Y " + std::to_string(Y[y * w + x])
+                                         + ", Cb " + std::to_string(x / 2) + ", Cr " + std::to_string(y / 2);
+                if (mismatches == 0) {
+                    firstMismatch = what;
+                }
                 ++mismatches;
-                ASSERT_LE(std::abs(got.r - want.r), 1);
-                ASSERT_LE(std::abs(got.g - want.g), 1);
-                ASSERT_LE(std::abs(got.b - want.b), 1);
+                ASSERT_LE(std::abs(got.r - want.r), 1) << what;
+                ASSERT_LE(std::abs(got.g - want.g), 1) << what;
+                ASSERT_LE(std::abs(got.b - want.b), 1) << what;
             }
         }
     }
     // For 262144 pixels, w * h / 10000 allows at most 26 mismatches.
-    EXPECT_LE(mismatches, w * h / 10000);
+    EXPECT_LE(mismatches, w * h / 10000) << "the first is " << firstMismatch;
 }
 
 TEST(YUVConversion, TurnsThePictureByOrientation) {
@@ -205,8 +233,10 @@
     // dictionary becomes the decoder info.
     const OCPPacketHeader header = OCPUtils::headerFromData(packet);
     const QVariantMap body = OCPUtils::plistFromData(packet, header);
-    h.decode(OCPUtils::dataFromData(packet, header), body.value(kOCPBodyInfoDictionary).toMap(), "REF-2");
-    ASSERT_EQ(h.recorder->pictures.size(), 1);
+    const QVariantMap imageInfo = body.value(kOCPBodyInfoDictionary).toMap();
+    ASSERT_FALSE(imageInfo.isEmpty()) << "no info dictionary could be read from the fixture's body";
+    h.decode(OCPUtils::dataFromData(packet, header), imageInfo, "REF-2");
+    ASSERT_EQ(h.recorder->pictures.size(), 1) << h.received();
     const auto& p = h.recorder->pictures[0];
     EXPECT_EQ(p.refId, "REF-2");
     const imaging::Bitmap& image = *p.image;
@@ -218,7 +248,9 @@
     const int chroma[2][2] = {{128, 128}, {240, 16}};
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(image.pixel(x, y), shaderColour(luma[y][x], chroma[x / 2][0], chroma[x / 2][1])) << x << "," << y;
+            const auto got = image.pixel(x, y);
+            const auto want = shaderColour(luma[y][x], chroma[x / 2][0], chroma[x / 2][1]);
+            EXPECT_EQ(got, want) << mismatchText(x, y, got, want);
         }
     }
     EXPECT_EQ(image.pixel(0, 0), (imaging::Rgba8{1, 0, 1, 255})); // Y 16 with 128/255 chroma: all but black
@@ -240,14 +272,16 @@
         for (int i = 0; i < stream.count(); ++i) {
             h.decode(stream.picture(i).payload, info(type, stream.picture(i).imageDataInfo));
         }
-        ASSERT_EQ(h.recorder->pictures.size(), 5) << type;
+        ASSERT_EQ(h.recorder->pictures.size(), 5) << "type " << type << ": " << h.received();
         for (int i = 0; i < 5; ++i) {
             const imaging::Bitmap& image = *h.recorder->pictures[i].image;
-            EXPECT_EQ(image.width(), size.width());
+            // A wrong size ends the test: the comparison below reads both pictures pixel by pixel.
+            ASSERT_EQ(image.width(), size.width()) << "type " << type << ", picture " << i;
+            ASSERT_EQ(image.height(), size.height()) << "type " << type << ", picture " << i;
             // The frame number read back from the pixels shows each picture came out, in posting
             // order.
             EXPECT_EQ(FakePictures::frameNumber(image), i) << "type " << type;
-            EXPECT_EQ(image.layout(), imaging::PixelLayout::BGRAPremultiplied);
+            EXPECT_EQ(image.layout(), imaging::PixelLayout::BGRAPremultiplied) << "type " << type << ", picture " << i;
         }
         // PNG is exact; YUV went through the camera's BT.601 coefficients and back through the
         // link's own, with chroma at half size.
